No test in the VISA controller suite changes the spectrum analyzer's address once an analyzer is already connected. Someone who corrects the address in a running program relies on the next connection attempt moving to the other instrument. Please cover this: the new analyzer takes over, the old session is closed, and a test page that already holds the analyzer interface reaches the new instrument.

VNABrannockThread offers setSpectrumAnalyzerId and connectDevices as separate calls, so a program can change the address at any time, including after an analyzer is attached. The slots around the place where I add the test deal with a failed open, direct device use, abort, overlapping connection attempts and shutdown. None of them concerns a changed address. The neighbouring connectionAttemptsRunOneAtATime covers repeated attempts, but it would not notice a controller that keeps using the address it started with.

I add a slot of its own, changedAddressReplacesTheAnalyzer, next to that one. A further step inside the neighbouring test would mix two questions: whether attempts are serialized, and which instrument the later attempt chooses. The new test waits for the first analyzer before it changes the address, so the two attempts do not overlap and a failure points at the address or at the replacement.

The interface pointer is fetched once, right after init and before anything is connected. VNASpectrumAnalyzerInterface holds its VNASpectrumAnalyzerThread in an atomic pointer that setAnalyzer can exchange, and pages probably keep the interface for as long as they run. Checking the path through this early pointer therefore pins down more than asking the controller again: it shows that the object a page already holds follows the replacement. I also compare the interface's thread with getSpectrumAnalyzerThread, so the two routes to the analyzer have to agree.

With address 18 the path read through the interface is GPIB0::18::INSTR, and no viClose has been logged. After setSpectrumAnalyzerId(5) and a second connectDevices, the expected path is GPIB0::5::INSTR, and the successful opens are GPIB0::18::INSTR followed by GPIB0::5::INSTR. If the controller ignored the new address, the second open would be GPIB0::18::INSTR again and the comparison of the opens would fail. The suite as it stands has no check that tells these two outcomes apart.

The timing needs care, because isAnalyzerReady is already true from the first connection and says nothing about the second. I wait for the first viClose instead, since VNABrannock ends the previous analyzer when it attaches a new one. Checking beforehand that no viClose exists makes this wait meaningful. The data of that viClose must equal the data of the first viOpen, which shows that the session at address 18 was the one closed. The count of open sessions must be one above its value at the start, so a leaked old session is caught too. I leave out the case where no instrument answers at the new address: whether the old analyzer should then stay attached is a separate decision, and the declarations do not settle it.

@@ -100,6 +100,7 @@
     void devicesForDirectUse();
     void abortReachesTheMeasurement();
     void connectionAttemptsRunOneAtATime();
+    void changedAddressReplacesTheAnalyzer();
     void removeEndsTheControllerThread();
     void destroyingWithStuckControllerThread();
 };
@@ -287,6 +288,35 @@
     controller.remove();
 }
 
+void tst_VNABrannock::changedAddressReplacesTheAnalyzer()
+{
+    const int sessions = FakeVisa::openSessions();
+    VNABrannockThread controller;
+    controller.setSpectrumAnalyzerId(18);
+    QVERIFY(controller.init());
+    // Fetched once, before any connection, as a test page would hold it.
+    VNASpectrumAnalyzerInterface *analyzer = controller.getSpectrumAnalyzer();
+    controller.connectDevices(anyMask);
+    QTRY_VERIFY(controller.isAnalyzerReady());
+    QCOMPARE(analyzer->getThread()->getResourcePath(), QStringLiteral("GPIB0::18::INSTR"));
+    QCOMPARE(indexOf(QStringLiteral("viClose")), -1);
+
+    controller.setSpectrumAnalyzerId(5);
+    controller.connectDevices(anyMask);
+    // The controller is ready all along, so the end of the old session marks the replacement.
+    QTRY_VERIFY(indexOf(QStringLiteral("viClose")) >= 0);
+    QVERIFY(controller.isAnalyzerReady());
+    QCOMPARE(opened(), (QStringList{"GPIB0::18::INSTR", "GPIB0::5::INSTR"}));
+    QCOMPARE(FakeVisa::openSessions(), sessions + 1);
+    const QList<FakeVisa::Event> log = FakeVisa::log();
+    // The session that was closed is the one opened first, at address 18.
+    QCOMPARE(log.at(indexOf(QStringLiteral("viClose"))).data, log.at(indexOf(QStringLiteral("viOpen"))).data);
+    // The interface held since the start leads to the new instrument.
+    QCOMPARE(analyzer->getThread(), controller.getSpectrumAnalyzerThread());
+    QCOMPARE(analyzer->getThread()->getResourcePath(), QStringLiteral("GPIB0::5::INSTR"));
+    controller.remove();
+}
+
 void tst_VNABrannock::removeEndsTheControllerThread()
 {
     // Counted before init, so the later difference of 1 is the analyzer's session alone.
